The sidebar tests send real clicks to a section header and to the Computer location, but not to the other kinds of row. A connection row is not opened in any test, and neither is a row of the directory tree, so a click routed to the wrong host request there would go unnoticed. Please cover clicks on the home folder's tree row, on a subfolder listed beneath it, on a local favorite and on a saved connection, and check which request each one makes and in what order. The clicks must also work for rows below the visible part of the outline.

The sidebar exists to turn a click on a row into a request to the main window, and `SidebarHost` has three separate requests for that: `openFolderInActivePanel`, `openFavorite` and `openConnection`. The present clicks in the first test reach only the folder request. The click on the header in row 2 must leave `host.opened` empty, and the click on the Computer location must give "/". A connection row that did nothing when clicked, or that was treated as a folder, would pass these checks.

Favorites are in a slightly better position, because the menu test ends by expecting "favorite Projects" in `host.opened`. That test calls `sidebar.open` directly, however, so it does not involve the view at all. The connection between the outline's click and `open` is exercised for a location, and I want the same real path for the other kinds. For that reason I send mouse events in the new test and do not call `open` four times.

The present clicks spell out the viewport, the button and the centre of `visualRect` each time, with the test-access call repeated in both arguments. Four more copies of that would bury the point of the test. A fixture method named `click`, which takes a `QModelIndex`, keeps each click to one line, and the two existing clicks can use it without changing what they expect.

The helper also has to handle position. The connections are in the section at index 4, the last one, and the number of volume rows above it depends on the machine. On a machine with many volumes the connection row can lie below the viewport, where a user could not click it without scrolling. Calling `scrollTo` before `visualRect` brings the row into view, and the rectangle is then computed for the scrolled position. For a row that is already visible this should change nothing, so the header and Computer clicks keep their meaning.

The setup order matters, because saving settings and posting `connectionsDidChangeNotification` both rebuild the outline and replace its nodes. I therefore store the favorite and the connection first, assert that each section holds one row, and only then list and expand the home folder. If the expansion came earlier, the rebuild would collapse it again. The nodes are looked up after the last rebuild, so no stale index is passed to the view.

The subfolder row is worth its own click because it does not exist when the section is built: it arrives from the background listing. `homeChildren` waits for that listing, and with hidden entries off it should return just "visible". I make this an `ASSERT_EQ`, since the test takes `children[0]` afterwards and must not index into an empty list. Expanding the home row explicitly shows the reader why the child has a rectangle to click.

As an example, take a profile whose host is "files.example". Under the present lines no click is sent to its row, so nothing in `host.opened` speaks for it. Under the new lines the click on it must append "connection files.example". For the subfolder, the expected entry is the native text of `home / "visible"`, without a prefix, which shows that it went through the folder request. The favorite points at the home folder as well, so "favorite Projects" differs from the bare home path and a favorite opened as a plain folder would be caught.

I compare the whole `host.opened` list once at the end and not after each click. The comparison pins the four targets, their order and their number, so a click that sent two requests or none would fail as well. I leave server favorites out of this test, because the host receives them through the same `openFavorite` call as local ones. Volume rows stay out too, as what is mounted differs between machines and the test could not name a fixed target for them.

@@ -103,6 +103,14 @@
         for (const auto& child : node->children) names.push_back(child->title);
         return names;
     }
+    // Clicks the middle of a row with the left button. The row is scrolled into view first, since
+    // the lower sections can lie below the visible part of the outline when many volumes are
+    // mounted.
+    void click(const QModelIndex& index) {
+        QTreeView* outline = SidebarControllerTestAccess::outline(sidebar);
+        outline->scrollTo(index);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(index).center());
+    }
 
     AppSettings& settings = AppSettings::shared();
     fs::path home;
@@ -125,14 +133,12 @@
     EXPECT_EQ(sidebar.data(sidebar.index(2, 0), Qt::DisplayRole).toString(), "Locations");
 
     // A click on a header opens nothing; one on a location opens it.
-    QTest::mouseClick(SidebarControllerTestAccess::outline(sidebar)->viewport(), Qt::LeftButton, {},
-                      SidebarControllerTestAccess::outline(sidebar)->visualRect(sidebar.index(2, 0)).center());
+    click(sidebar.index(2, 0));
     EXPECT_TRUE(host.opened.empty());
     // Computer is the sixth location, after Home, Desktop, Documents, Downloads and Applications.
     // It stands for the root folder, hence the "/" expected below.
     const QModelIndex computer = sidebar.index(5, 0, sidebar.index(2, 0));
-    QTest::mouseClick(SidebarControllerTestAccess::outline(sidebar)->viewport(), Qt::LeftButton, {},
-                      SidebarControllerTestAccess::outline(sidebar)->visualRect(computer).center());
+    click(computer);
     EXPECT_EQ(host.opened, std::vector<std::string>{"/"});
 }
 
@@ -205,6 +211,30 @@
     // A favorite is handed to the host as a favorite and not as a bare folder, even when it is
     // local.
     EXPECT_EQ(host.opened, std::vector<std::string>{"favorite Projects"});
+}
+
+TEST_F(SidebarControllerTest, AClickSendsTreeFavoriteAndConnectionRowsToTheirOwnRequest) {
+    Favorite favorite{Uuid::random(), "Projects", home.native(), std::nullopt};
+    settings.setFavorites({favorite});
+    settings.saveAll();
+    ConnectionProfile profile;
+    profile.host = "files.example";
+    ConnectionStore::shared().save({profile});
+    NotificationCenter::shared().post(connectionsDidChangeNotification);
+    ASSERT_EQ(section(1)->children.size(), 1u);
+    ASSERT_EQ(section(4)->children.size(), 1u);
+    // Listed and expanded only now, because each rebuild above collapses the tree. The row of the
+    // subfolder has a place to click once its parent is expanded.
+    ASSERT_EQ(homeChildren(), std::vector<std::string>{"visible"});
+    SidebarControllerTestAccess::outline(sidebar)->expand(sidebar.indexOf(homeTree().get()));
+
+    click(sidebar.indexOf(homeTree().get()));
+    click(sidebar.indexOf(homeTree()->children[0].get()));
+    click(sidebar.indexOf(section(1)->children[0].get()));
+    click(sidebar.indexOf(section(4)->children[0].get()));
+    // The favorite points at the home folder too, so its prefix is what tells it from the tree row.
+    EXPECT_EQ(host.opened, (std::vector<std::string>{home.native(), (home / "visible").native(), "favorite Projects",
+                                                     "connection files.example"}));
 }
 
 TEST_F(SidebarControllerTest, ASlowTreeListingDoesNotBlockTheWindow) {
